When the JSON scanner refuses a text, the caller learns only that it failed. A missing comma, a lone surrogate, a negative number, nesting beyond the limit and trailing bytes all look the same, so working out why a text was turned down means stepping through the scanner in a debugger.

Make a refusal explain itself in the debug log, with the reason and how far the scanner had got. Keep this output off by default. Never write the scanned text itself, since it may hold private values. What the scanner accepts, refuses and returns must stay as it is.

The scanner is strict by design, and each refusal comes back as a plain false or as Next::error. That is enough for a caller, which only has to decide whether to go on. It is not enough for a person asking why a particular text was refused, because the reason is known at the exact branch that fails and is dropped there.

Several branches make this worse by folding unrelated causes into one condition. open() tests `m_depth >= maxDepth || !expect(c)`, so nesting that is too deep looks the same as a missing bracket. next() joins "no container is open" with "the input ran out". nextMember() joins a failed name, an escaped name and a missing colon. A useful diagnostic has to split these conditions, keeping the order of the tests so that the same input still fails at the same point.

The natural tool is a Qt logging category, since the code is already built on Qt. I give it a default threshold of QtInfoMsg, which leaves debug messages off until someone enables them with a logging rule. A refusal is not necessarily a fault in the program: the class is meant to say no to anything it is unsure about, and the caller then chooses another route. A warning by default would therefore be noise.

I want one small helper, refuse(), in the anonymous namespace. It writes the reason and returns false, so a failing branch in a bool function can simply return its result. The functions that return Next call it and then return Next::error. This keeps each reason beside the condition it describes, and the wording of the message is settled in one place.

An alternative is to store the last error in the scanner and let callers ask for it. That would need new members and a new accessor on the class, and callers would have to be changed before anyone saw a benefit. Logging from inside the implementation gives the answer without touching the interface, which suits a need that is purely diagnostic.

The position needs some thought. The scanner keeps m_at and m_end but not the start of the input, so it cannot state an offset directly. The number of bytes left is available as the difference of the two pointers, and anyone who knows the size of the input can subtract to get the offset. I prefer that to carrying another pointer in every scanner for the sake of a log line.

The message must not quote the input. A key-value store is among the users of this class, and the values it reads are probably not meant for a log file. A fixed reason and a byte count say what kind of rule was broken and where, without copying any part of a name, a text or a number. The helper's comment should state this, so that nobody later adds a helpful excerpt.

Not every false is a refusal, and this decides where the messages go. takeNull() is a question: a caller asks whether a null comes next and reads something else if it does not. readBool() likewise tries "true" before "false", so a message from the shared literal matching would report a failure on every valid false. I therefore report in readBool() only after both words have failed, and in skipValue() when a value starting with 'n' turns out not to be null. takeNull() itself stays silent.

One refusal should also give one message. When readRawText() fails inside nextMember(), it has already named its reason, so nextMember() just passes the error on. It speaks up only for the two things it checks itself, the escaped name and the missing colon. skipValue() follows the same rule when it hands over to readNumber() or readBool(), because those report for themselves.

Take the 13-byte input `{"a":1 "b":2}`, read as an object whose values are skipped. After the 1, next() skips the blank, finds a quote where it needs a comma and returns Next::error, which is all anyone learns today. With the new lines the result is still Next::error, and with the category enabled the log has "refused: no ',' before the next item (bytes left: 6)". Thirteen minus six puts the scanner at offset 7, which is the opening quote of the second name.

For a text, take the 10-byte input `"a\ud83dx"`. The escape is a high surrogate, and the scanner steps past it before looking for the low one. It finds x instead of a backslash and returns false, exactly as a bad hex digit would. The new message is "refused: high surrogate without a low one after it (bytes left: 2)", where the two bytes are the x and the closing quote. The combined test on `u` also has to be split, so that four missing hex digits and a lone low surrogate get their own reasons.

Numbers deserve the same care, because readNumber() refuses a leading minus that is perfectly valid JSON. For `-5` it returns false now, and a reader could easily suspect the data. The new line says "negative number" with 2 bytes left, which points at the rule and not at a syntax error. A value such as 1e400 is well formed too, so its reason speaks of the range of a double. There the scanner has already passed the digits, and the byte count refers to what follows the number.

atEnd() is phrased as a question, but the callers I know of use it as the last condition of a successful read, so a false there is a refusal as well. It has two causes: bytes remain, or the input is used up while a container is still open. I test them in that order, and the result is the same as that of the present single expression. If both are true, the leftover bytes are the reason given, since they are what the scanner is standing on.

A test should first pin down that results do not change: the inputs above still fail, and a valid document still reads to the end. With a message handler installed and the category enabled, it should check that the missing comma gives one message with the expected reason and count, that reading a valid false or probing for an absent null gives none, and that the message holds no part of the input. With the default setting, a refused text should write nothing. The cost of all this falls on failing branches, where the helper checks whether the category is enabled before it formats anything, so the path for valid input gains no logging work.

@@ -1,6 +1,7 @@
 #include "platform/JsonScanner.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -91,6 +92,17 @@
     return n;
 }
 
+// Debug messages are off by default; the rule "platform.jsonscanner.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJsonScanner, "platform.jsonscanner", QtInfoMsg)
+
+// Logs why the input is refused and how many bytes were left at that point, and gives false for
+// the caller to return. The input itself is never logged: it may hold private values.
+bool refuse(const char *reason, const char *at, const char *end)
+{
+    qCDebug(lcJsonScanner, "refused: %s (bytes left: %lld)", reason, qlonglong(end - at));
+    return false;
+}
+
 } // namespace
 
 JsonScanner::JsonScanner(QByteArrayView text)
@@ -117,8 +129,10 @@
 bool JsonScanner::open(char c)
 {
     // The depth test comes first, so a 65th level fails without consuming its bracket.
-    if (m_depth >= maxDepth || !expect(c))
-        return false;
+    if (m_depth >= maxDepth)
+        return refuse("nesting too deep", m_at, m_end);
+    if (!expect(c))
+        return refuse(c == '{' ? "no '{' where an object is due" : "no '[' where an array is due", m_at, m_end);
     m_first[size_t(m_depth++)] = true;
     return true;
 }
@@ -136,8 +150,14 @@
 JsonScanner::Next JsonScanner::next(char close)
 {
     skipBlanks();
-    if (m_depth == 0 || m_at == m_end)
+    if (m_depth == 0) {
+        refuse("no container is open", m_at, m_end);
         return Next::error;
+    }
+    if (m_at == m_end) {
+        refuse("input ends inside a container", m_at, m_end);
+        return Next::error;
+    }
     bool &first = m_first[size_t(m_depth - 1)];
     if (*m_at == close) {
         ++m_at;
@@ -147,8 +167,10 @@
     // A comma is required before every item but the first, so "[,1]" and "[1 2]" both give
     // Next::error.
     if (!first) {
-        if (*m_at != ',')
+        if (*m_at != ',') {
+            refuse("no ',' before the next item", m_at, m_end);
             return Next::error;
+        }
         ++m_at;
     }
     first = false;
@@ -161,10 +183,19 @@
     if (n != Next::item)
         return n;
     RawText raw;
+    // readRawText has logged its own reason when it fails.
+    if (!readRawText(&raw))
+        return Next::error;
     // Names with escapes are refused, so the name can be handed out as the raw bytes without
     // decoding.
-    if (!readRawText(&raw) || raw.escaped || !expect(':'))
+    if (raw.escaped) {
+        refuse("escape in a member name", m_at, m_end);
         return Next::error;
+    }
+    if (!expect(':')) {
+        refuse("no ':' after a member name", m_at, m_end);
+        return Next::error;
+    }
     *name = raw.raw;
     return Next::item;
 }
@@ -177,7 +208,7 @@
 bool JsonScanner::readRawText(RawText *out)
 {
     if (!expect('"'))
-        return false;
+        return refuse("no opening quote where a text is due", m_at, m_end);
     const char *start = m_at;
     bool escaped = false;
     while (m_at < m_end) {
@@ -195,43 +226,44 @@
         }
         // A raw control byte inside a text is invalid JSON; it must be written as an escape.
         if (c < 0x20)
-            return false;
+            return refuse("control byte in a text", m_at, m_end);
         if (c >= 0x80) {
             const int n = sequenceLength(reinterpret_cast<const uchar *>(m_at), reinterpret_cast<const uchar *>(m_end));
             if (n == 0)
-                return false;
+                return refuse("invalid UTF-8 in a text", m_at, m_end);
             m_at += n;
             continue;
         }
         // An escape; a \u surrogate only as a high one followed by a low one.
         escaped = true;
         if (++m_at == m_end)
-            return false;
+            return refuse("input ends inside an escape", m_at, m_end);
         switch (*m_at) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
             ++m_at;
             break;
         case 'u': {
             const int u = unit(m_at + 1, m_end);
-            if (u < 0 || (u >= 0xDC00 && u <= 0xDFFF))
-                return false;
+            if (u < 0)
+                return refuse("\\u escape without four hex digits", m_at, m_end);
+            if (u >= 0xDC00 && u <= 0xDFFF)
+                return refuse("low surrogate without a high one before it", m_at, m_end);
             m_at += 5;
             if (u >= 0xD800 && u <= 0xDBFF) {
                 if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
-                    return false;
+                    return refuse("high surrogate without a low one after it", m_at, m_end);
                 const int low = unit(m_at + 2, m_end);
                 if (low < 0xDC00 || low > 0xDFFF)
-                    return false;
+                    return refuse("high surrogate without a low one after it", m_at, m_end);
                 m_at += 6;
             }
             break;
         }
         default:
-            return false;
-        }
-    }
-    // The input ran out before the closing quote.
-    return false;
+            return refuse("unknown escape in a text", m_at, m_end);
+        }
+    }
+    return refuse("input ends before the closing quote", m_at, m_end);
 }
 
 bool JsonScanner::text(const RawText &raw, QString *out)
@@ -281,8 +313,10 @@
 {
     skipBlanks();
     // The minus sign is refused here; skipValue steps over it itself before calling this.
-    if (m_at == m_end || *m_at == '-')
-        return false;
+    if (m_at == m_end)
+        return refuse("input ends where a number is due", m_at, m_end);
+    if (*m_at == '-')
+        return refuse("negative number", m_at, m_end);
     const char *start = m_at;
     // A leading zero stands alone: in "012" only "0" is read, and the following '1' then fails the
     // next comma check.
@@ -292,12 +326,12 @@
         while (m_at < m_end && isDigit(*m_at))
             ++m_at;
     } else {
-        return false;
+        return refuse("no digit where a number is due", m_at, m_end);
     }
     if (m_at < m_end && *m_at == '.') {
         ++m_at;
         if (m_at == m_end || !isDigit(*m_at))
-            return false;
+            return refuse("no digit after the decimal point", m_at, m_end);
         while (m_at < m_end && isDigit(*m_at))
             ++m_at;
     }
@@ -306,7 +340,7 @@
         if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
             ++m_at;
         if (m_at == m_end || !isDigit(*m_at))
-            return false;
+            return refuse("no digit in the exponent", m_at, m_end);
         while (m_at < m_end && isDigit(*m_at))
             ++m_at;
     }
@@ -315,7 +349,7 @@
     const double value = QByteArray::fromRawData(start, m_at - start).toDouble(&ok);
     // A value too large for a double, such as 1e400, is refused.
     if (!ok || !std::isfinite(value))
-        return false;
+        return refuse("number out of range for a double", m_at, m_end);
     *out = value;
     return true;
 }
@@ -341,11 +375,12 @@
         *out = false;
         return true;
     }
-    return false;
+    return refuse("neither true nor false where a boolean is due", m_at, m_end);
 }
 
 bool JsonScanner::takeNull()
 {
+    // Not logged: callers also ask this to learn whether a null is there at all.
     return literal("null");
 }
 
@@ -353,7 +388,7 @@
 {
     skipBlanks();
     if (m_at == m_end)
-        return false;
+        return refuse("input ends where a value is due", m_at, m_end);
     switch (*m_at) {
     case '{':
         return readObject([this](QByteArrayView) { return skipValue(); });
@@ -369,11 +404,11 @@
         return readBool(&b);
     }
     case 'n':
-        return takeNull();
+        return takeNull() || refuse("value starts with 'n' but is not null", m_at, m_end);
     case '-':
         ++m_at; // a negative number passes like any other
         if (m_at == m_end || !isDigit(*m_at))
-            return false;
+            return refuse("no digit after '-'", m_at, m_end);
         [[fallthrough]];
     // Digits and any other byte land here, and readNumber refuses anything that is not a digit.
     default: {
@@ -386,6 +421,10 @@
 bool JsonScanner::atEnd()
 {
     skipBlanks();
+    if (m_at != m_end)
+        return refuse("input goes on where it should end", m_at, m_end);
     // An unclosed container at the end of the input still counts as not at the end.
-    return m_at == m_end && m_depth == 0;
-}
+    if (m_depth != 0)
+        return refuse("container still open at the end", m_at, m_end);
+    return true;
+}
